The tests for the batch processor reach straight into the shared record of exports. Some take its mutex by hand before they change how the exporter answers, and others write the same fields with no lock. The fake exporter also works on that mutex, condition variable and flags from outside. A reader has to work out at each place whether the locking is right.

Locking should be the record's own business, so that a test says in one line that exports are held, fail or succeed again. Every existing check must stay and give the same result.

ExportLog is the state shared by a test and the fake exporter: the recorded batches and timeouts, the failure text, and the held and interrupted flags. It carries its own mutex, and Release already shows the good pattern, because it takes the lock, changes a flag and notifies. Apart from AwaitBatches and Snapshot, which read the batches, the rest of the state has no such function, so everybody else handles the fields directly.

The result is uneven. The test about a run of failures opens a block, locks f.log->mu and assigns fail_with, and later does the same again to clear it. The test about the last exports' deadline locks the mutex in order to read timeouts. The overflow test, the interrupt test and the first-failure test write held or fail_with with no lock at all.

I don't think the unlocked writes are a live bug. They happen before the test ends any span, so the exporter's first look at the field probably comes after a hand-over through the processor's own lock. That argument has to be made again for each test, though, and it stops holding as soon as someone moves such a write to a later point. The run-of-failures test does change the text between exports, and there the lock really matters.

RecordingExporter has the same problem from the other side. Its Export locks log_->mu, pushes into two vectors, notifies log_->cv, waits on two flags and then picks the answer, and Interrupt sets a flag and notifies. Most of the lines go through log_->, which is a clear sign that the behaviour belongs to the log and not to the exporter.

So I give ExportLog the missing functions. Answer records an export and returns its outcome, Interrupt ends a held one, FailWith sets or clears the failure text, Hold is the counterpart of Release, and Timeouts returns a copy. The exporter keeps the part that is really its own, collecting the span names, and then delegates to the log.

A smaller step would be to add the two lock_guard blocks' worth of locking to the tests that lack it. That would make the locking uniform, but it would spread the three or four lines of ceremony further and leave the exporter as it is. Another option is to make the fields private as well. The compiler would then enforce the rule, but by the naming seen in log_ each field would probably need a new name, and that would touch lines which are fine today. I leave the fields where they are, since the tests and the exporter no longer need them.

The body of Export has to move as one piece, under one hold of the lock. When held is false, the predicate of cv.wait is true at once, so the wait returns without releasing the mutex. Recording the batch and reading fail_with are therefore one atomic step. The run-of-failures test depends on this: it waits for the third batch and then clears the text. If Answer released the lock between the push and the check, the third export could succeed, and the recovery event could then carry a number other than the expected 3.

Take that test's values. At present the first three batches are a, b, c each time, and each finds the non-empty text and returns it as the error; after the clear, the batch d, e, f finds an empty text and succeeds. With FailWith the same text is stored under the same mutex, the three exports fail with it, and FailWith({}) stores an empty string, so the fourth export succeeds. The empty argument needs a word of explanation, so the comment above FailWith says that it lets exports succeed again.

The held case works the same way. With held set and a, b, c, d ended, the exporter records its batch, notifies, and waits, which releases the mutex. Interrupt can then take the lock, set interrupted and notify, and the export returns "the collector did not answer". The check for interrupted still comes before the one for fail_with, so that text also wins if both are set. In the overflow test Release clears held instead, and the export succeeds because no failure text is set.

For the deadline test, a and b leave in one export with 2500ms left, so timeouts holds the single value 2500ms. Today the test compares the vector itself while it holds the lock. Timeouts copies it under the lock and the test compares the copy with the same expected vector, so the check is exactly as strict as before.

The first-failure test reads fail_with a second time, as the expected value of the logged error field. I don't want a getter just for that. A local string named error goes into FailWith and serves as the expected value later, so the test compares the log with what it asked for and not with the fake's internals. FailWith takes its argument by value, so the local string is still intact when the comparison runs.

No new test is needed, because this changes only how the fake is driven and the existing cases already cover each path: an export that is held and released, one that is held and interrupted, one that fails, one that succeeds again, and the recorded timeout. What I do need to check is that the test file builds cleanly and that all its cases pass as they are, ideally also under a thread sanitizer, since locking is the subject here. The processor itself and the SpanExporter interface are untouched, and the fake still overrides the same two functions.

@@ -84,6 +84,38 @@
   bool interrupted = false;
   std::vector<std::chrono::milliseconds> timeouts;
 
+  // The exporter's side: records one export, then answers it as the test set.
+  std::expected<void, std::string> Answer(std::vector<std::string> names,
+                                          std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mu);
+    batches.push_back(std::move(names));
+    timeouts.push_back(timeout);
+    cv.notify_all();
+    cv.wait(lock, [&] { return !held || interrupted; });
+    if (interrupted) return std::unexpected("the collector did not answer");
+    if (!fail_with.empty()) return std::unexpected(fail_with);
+    return {};
+  }
+  // As a collector that never answers: the held export ends only here.
+  void Interrupt() {
+    std::lock_guard lock(mu);
+    interrupted = true;
+    cv.notify_all();
+  }
+
+  // The test's side. An empty `error` lets exports succeed again.
+  void FailWith(std::string error) {
+    std::lock_guard lock(mu);
+    fail_with = std::move(error);
+  }
+  std::vector<std::chrono::milliseconds> Timeouts() {
+    std::lock_guard lock(mu);
+    return timeouts;
+  }
+  void Hold() {
+    std::lock_guard lock(mu);
+    held = true;
+  }
   void Release() {
     std::lock_guard lock(mu);
     held = false;
@@ -107,21 +139,9 @@
                                           std::chrono::milliseconds timeout) override {
     std::vector<std::string> names;
     for (const SpanData& span : spans) names.push_back(span.name);
-    std::unique_lock lock(log_->mu);
-    log_->batches.push_back(std::move(names));
-    log_->timeouts.push_back(timeout);
-    log_->cv.notify_all();
-    log_->cv.wait(lock, [&] { return !log_->held || log_->interrupted; });
-    if (log_->interrupted) return std::unexpected("the collector did not answer");
-    if (!log_->fail_with.empty()) return std::unexpected(log_->fail_with);
-    return {};
-  }
-  // As a collector that never answers: the held export ends only here.
-  void Interrupt() override {
-    std::lock_guard lock(log_->mu);
-    log_->interrupted = true;
-    log_->cv.notify_all();
-  }
+    return log_->Answer(std::move(names), timeout);
+  }
+  void Interrupt() override { log_->Interrupt(); }
 
  private:
   std::shared_ptr<ExportLog> log_;
@@ -190,7 +210,7 @@
   // The first batch leaves and its export is held, as a slow collector
   // would; meanwhile the queue fills and the rest is dropped, without
   // OnEnd ever waiting.
-  f.log->held = true;
+  f.log->Hold();
   for (auto name : {"a", "b", "c"}) f.processor->OnEnd(Named(name));
   ASSERT_TRUE(f.log->AwaitBatches(1));
   for (int i = 0; i < 10; ++i) f.processor->OnEnd(Named("s" + std::to_string(i)));
@@ -211,7 +231,8 @@
 TEST(BatchProcessorTest, ShutdownSendsEverythingAndReportsTheFirstFailure) {
   logging::ScopedCapture capture;
   Fixture f(Small());
-  f.log->fail_with = "the collector at http://c/v1/traces answered HTTP 500";
+  const std::string error = "the collector at http://c/v1/traces answered HTTP 500";
+  f.log->FailWith(error);
   for (auto name : {"a", "b"}) f.processor->OnEnd(Named(name));
   auto outcome = f.processor->Shutdown();
   ASSERT_FALSE(outcome.has_value());
@@ -219,7 +240,7 @@
   EXPECT_EQ(f.log->Snapshot().size(), 1u);
   const auto failures = capture.sink().WithMessage("trace export failed");
   ASSERT_EQ(failures.size(), 1u);
-  EXPECT_EQ(*failures[0].field("error"), f.log->fail_with);
+  EXPECT_EQ(*failures[0].field("error"), error);
 
   // After shutdown nothing is queued or sent.
   f.processor->OnEnd(Named("late"));
@@ -232,18 +253,12 @@
 TEST(BatchProcessorTest, ARunOfFailuresIsLoggedOnceAndItsEndOnce) {
   logging::ScopedCapture capture;
   Fixture f(Small());
-  {
-    std::lock_guard lock(f.log->mu);
-    f.log->fail_with = "sending spans to http://c/v1/traces failed: Couldn't connect to server";
-  }
+  f.log->FailWith("sending spans to http://c/v1/traces failed: Couldn't connect to server");
   for (size_t batch = 1; batch <= 3; ++batch) {
     for (auto name : {"a", "b", "c"}) f.processor->OnEnd(Named(name));
     ASSERT_TRUE(f.log->AwaitBatches(batch));
   }
-  {
-    std::lock_guard lock(f.log->mu);
-    f.log->fail_with.clear();
-  }
+  f.log->FailWith({});
   for (auto name : {"d", "e", "f"}) f.processor->OnEnd(Named(name));
   ASSERT_TRUE(f.log->AwaitBatches(4));
   ASSERT_TRUE(f.processor->Shutdown().has_value());
@@ -261,8 +276,7 @@
   Fixture f(Small());
   for (auto name : {"a", "b"}) f.processor->OnEnd(Named(name));
   ASSERT_TRUE(f.processor->Shutdown(f.clock->Now() + 2500ms).has_value());
-  std::lock_guard lock(f.log->mu);
-  EXPECT_EQ(f.log->timeouts, (std::vector<std::chrono::milliseconds>{2500ms}));
+  EXPECT_EQ(f.log->Timeouts(), (std::vector<std::chrono::milliseconds>{2500ms}));
 }
 
 // A collector that accepted and never answers holds the export under way;
@@ -270,7 +284,7 @@
 // the shutdown fails with the export's text.
 TEST(BatchProcessorTest, ShutdownByADeadlineInterruptsAnExportThatDoesNotEnd) {
   Fixture f(Small());
-  f.log->held = true;
+  f.log->Hold();
   for (auto name : {"a", "b", "c", "d"}) f.processor->OnEnd(Named(name));
   ASSERT_TRUE(f.log->AwaitBatches(1));
   const uint64_t waits = f.clock->waits();
